When one of the built-in pictures fails to decode, the invalid-picture error says only "does not decode". Someone who has put the wrong file under a picture's name gets the same text as someone whose PNG was cut off during copying, and must open the bytes by hand to tell the two apart. Data too long for the decoder is even reported as "no data", which is false. Please make the error description say which of these cases it is, keeping the present error number and the plain wording where neither of the first two explanations fits.

DecodePicture has two points where the bytes themselves are rejected. The first is the guard at the top, which tests for an empty span and for a span longer than INT32_MAX in one condition and answers both with "no data". The second comes after stbi_load_from_memory: if it returns no buffer, the reason is always "does not decode". The error reaches the user with the picture's name, but the reason says nothing that helps to repair the file.

Two causes are both likely and cheap to recognise. Either the bytes are not a PNG at all, for example a JPEG saved under a .png name, or they start as a PNG and stop too early. The PNG layout answers both questions without decompressing anything. The file opens with a fixed eight-byte signature. After it comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND.

I considered asking stb through stbi_failure_reason instead. That ties the wording of our error to a third-party library, and whether the strings are available depends on how stb is configured, which I would have to check. A small function of our own, WhyUndecoded, gives text that we control. It runs only after stb has already refused the bytes, so it cannot reject a picture that decodes today. That matters because stb may be more lenient than a strict reading of the format, and I do not want this walk to become a second validator.

For the signature I compare kPngSignature with the first eight bytes of the data, or with fewer if the data is shorter. Asking whether the signature starts with those bytes means that a file cut after "\x89PN" still counts as the beginning of a PNG and is reported as ending early. Past the signature, the loop needs at least twelve bytes for a chunk's fixed fields and then checks that the declared length fits in what is left. The comparison subtracts from the remaining size instead of adding to the offset, so a huge declared length cannot wrap around, even where std::size_t has 32 bits.

Two inputs show the difference. The four bytes of the text "junk" give "does not decode" today, and will give "does not decode: not a PNG file". Now take the first 20 bytes of a valid PNG. After the signature, exactly twelve bytes remain, and the IHDR chunk declares a length of 13 while no room is left for its data. Today that also gives "does not decode"; the new reason is "does not decode: the 20 bytes end before a complete IEND chunk".

A corrupted length field in the middle of a complete file can also make the walk run past the end. The message therefore states only that the bytes end before a complete IEND chunk, and does not claim that somebody truncated the file. If the walk does reach IEND, the damage is inside a chunk or stb cannot handle the content. I have no reliable explanation for that, so the reason stays the bare "does not decode". Both longer reasons begin with the same words, so anything that looks for that phrase still finds it.

The guard splits into two conditions. An empty span keeps "no data". A span longer than INT32_MAX is still refused before the cast to int, but the reason now gives its byte count and says that this is too many to decode. A span of 2147483648 bytes, for instance, is called "no data" at present, which sends the reader looking for a missing file.

The existing unit tests compare the error number, with cut, junk and empty data all expecting kInvalidPicture, and every path still goes through Fail, so they should hold unchanged. New tests should pin the description: one for bytes without the signature, one for a PNG prefix shorter than eight bytes, one for a PNG cut inside a chunk, and one for a PNG that reaches IEND but has damaged image data. The oversized case is impractical to allocate in a unit test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * transparency bit per pixel, and finds a built-in file's raw bytes by name. EmbeddedBytes
  * searches EmbeddedFiles for the name, and DecodePicture turns those bytes into an Icon of the
  * expected size. Both report failure by throwing the invalid-picture run-time error through Fail,
- * so a caller never receives an empty picture.
+ * so a caller never receives an empty picture. When stb refuses the bytes, the error also says
+ * whether they are no PNG at all or end too early, as far as the PNG layout tells.
  */
 #include "assets/png_decoder.hpp"
 
@@ -47,14 +48,47 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The reason to report for bytes that stb has refused. It only explains a failure and never
+// decides one, so a picture that stb accepts is not held to these checks.
+std::string WhyUndecoded(std::span<const unsigned char> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Data shorter than the signature still counts as a PNG if it matches as far as it goes.
+  if (!kPngSignature.starts_with(data.substr(0, kPngSignature.size()))) {
+    return "does not decode: not a PNG file";
+  }
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size() && bytes.size() - at >= kChunkOverhead) {
+    const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) |
+                                 (std::uint32_t{bytes[at + 1]} << 16) |
+                                 (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length > bytes.size() - at - kChunkOverhead) {
+      break;
+    }
+    if (data.substr(at + 4, 4) == "IEND") {
+      return "does not decode";  // all chunks are there, so the fault lies inside one of them
+    }
+    at += kChunkOverhead + length;
+  }
+  return "does not decode: the " + std::to_string(bytes.size()) +
+         " bytes end before a complete IEND chunk";
+}
+
 }  // namespace
 
 base::Icon DecodePicture(std::span<const unsigned char> bytes, int width, int height,
                          std::string_view what) {
+  if (bytes.empty()) {
+    Fail(what, "no data");
+  }
   // stbi_load_from_memory takes the length as an int, so a span longer than INT32_MAX is refused
   // here before the cast below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    Fail(what, "no data");
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    Fail(what, std::to_string(bytes.size()) + " bytes are too many to decode");
   }
   int w = 0;
   int h = 0;
@@ -64,7 +98,7 @@
   std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(
       bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, STBI_rgb_alpha));
   if (!rgba) {
-    Fail(what, "does not decode");
+    Fail(what, WhyUndecoded(bytes));
   }
   if (w != width || h != height) {
     Fail(what, std::to_string(w) + " x " + std::to_string(h) + " instead of " +
